The simulated encoder accepts a register address sent while it is not selected, and still remembers that address after chip select is released. A driver with broken command framing can therefore read the prepared angle. Such reads should return filler, so that checks on the angle alone notice.

FakeSpi treats chip select differently in its two directions. On a receive it checks g_chip.selected and hands out 0xEE when the chip is released. On a send it stores data[0] & 0x7F in g_chip.addr whatever the selection state is. FakeNss updates only selected and the log, so the stored address also survives a release. The comment beside the filler says that a read without chip select must not pick up the prepared angle, but that holds only for the receive half of a read.

Take registers 3, 4 and 5 holding 0x40, 0x01 and 0x00. If a driver sends 0x83 before pulling chip select low and then receives three bytes, it gets 40 01 00 today, exactly as if the framing were right. The same happens if it sends 0x83 in one cycle, releases the chip, selects it again and receives without a new command. The log does record the wrong order, with the "unselected " prefix in the first case, but that helps only a test that compares the log. A test that looks only at the resulting angle would probably pass.

I want the fake to remember whether a read command has arrived in the current cycle. A flag beside addr does this: a send sets it only while the chip is selected, and FakeNss clears it on release. The receive can then test this flag alone, because it cannot be true on an unselected chip. Resetting addr to 0 on release would be shorter, but 0 is itself an index into regs, so a missing command would look like a valid read of register 0. I clear the flag only on release, so a repeated select with level 0 in the middle of a cycle does not discard a command.

With this in place, both faulty sequences above yield EE for each received byte. The correct order, which is select, send 0x83, receive three bytes and release, still gives 40 01 00. The log entries keep their text and order, so comparisons against expected cycles are unaffected. The flag has to start out false for each test, which the fixture's reset of the global object probably covers already. The existing angle checks are what should pin this down, since they now depend on correct framing.

@@ -26,7 +26,8 @@
     // Indexed modulo 8, so a long receive wraps round instead of running off the array.
     uint8_t regs[8];
     bool selected;
-    uint8_t addr;
+    bool addressed;  // a read command has arrived in the current chip-select cycle
+    uint8_t addr;    // meaningful only while `addressed` is set
     std::vector<std::string> log;
     std::vector<const uint8_t*> buffers;  // data pointer of every transfer
     // One-shot: FakeSpi sets it back to null before the nested read starts.
@@ -42,6 +43,10 @@
 // Chip select is active low: level 0 selects the chip, any other level releases it.
 void FakeNss(uint8_t level) {
     g_chip.selected = (level == 0U);
+    // Releasing the chip ends the command, so the next cycle has to send its own address.
+    if (!g_chip.selected) {
+        g_chip.addressed = false;
+    }
     g_chip.log.push_back("nss " + std::to_string(level));
 }
 
@@ -58,14 +63,17 @@
             entry += hex;
         }
         // Dropping the top bit of the command leaves the register address: 0x83 latches 3 and 0x84
-        // latches 4.
-        g_chip.addr = static_cast<uint8_t>(data[0] & 0x7FU);
+        // latches 4. An unselected chip does not hear the command.
+        if (g_chip.selected) {
+            g_chip.addr = static_cast<uint8_t>(data[0] & 0x7FU);
+            g_chip.addressed = true;
+        }
     } else {
         entry += "recv " + std::to_string(len);
         for (uint16_t i = 0; i < len; ++i) {
-            // An unselected chip yields filler instead of register contents, so a read without
-            // chip select does not pick up the prepared angle.
-            data[i] = g_chip.selected ? g_chip.regs[(g_chip.addr + i) & 7U] : 0xEEU;
+            // Without a command in the same chip-select cycle the chip yields filler instead of
+            // register contents, so a badly framed read does not pick up the prepared angle.
+            data[i] = g_chip.addressed ? g_chip.regs[(g_chip.addr + i) & 7U] : 0xEEU;
         }
     }
     // Logged before the nested read below, so any traffic that read caused would appear after this
